Several GPIO tests can pass although the driver did nothing. Register comparisons expect words that a freshly reset register may already hold, often zero, and the interrupt line check starts from a zeroed record that already reads as high-level IRQ. The lowest-pending-pin test gives a handler to pin 5 alone, so wrongly serving pin 7 in the same call would go unrecorded. Re-applying the held driver state is checked for two words of group 2 only. Make these checks fail when the driver skips its work, without weakening existing expectations.

These tests compare state after VantaRTSL_GpioInit with an expected configuration. Such a comparison only proves something when the state differed before the call. The board table test already applies that idea to one register: it puts 0x55 into the kAltFuncSel register first, and its comment says that this makes the clearing visible. The words that ExpectGroupHolds compares get no such preparation, so a register that happens to hold the right value passes with no write behind it.

Zero is the value that matters most here. The test for the built-in defaults asserts that Direction is 0 in each group's default configuration, and ExpectGroupHolds then expects the direction register to read 0. After the model's reset the register probably reads 0 anyway. If the driver forgot the direction write completely, the comparison would be 0 against 0 and the test would pass.

Giving each register the complement of its expected word closes this gap. For an expected Direction of 0 the register starts at 0xffffffff, so a missing write shows up as 0xffffffff against 0. For an expected word of 0xffffffff it starts at 0. A fixed pattern such as 0x55 would be weaker, because it could coincide with some table entry now or later, while a complement differs from its word in all 32 bits.

The preparation belongs in a helper next to ExpectGroupHolds, taking the same two arguments, because both must cover the same words: three function planes, direction, mask, level, the two pull words and the two drive strength words. I call it SpoilGroup. It goes through sim::poke32, which stores through the device's write path without logging. The pad registers come from _VantaGPIO_PhyCtrlRegsAddrTable, with the column names that the GPIO header declares for it.

Using the driver's own address table has a limit that I accept. If a row held a wrong address, the driver, the preparation and the read-back would all agree on it. The literal addresses in the tests, such as 0xe8015088 for group 2's pull enable, guard part of that, so they stay. I don't want to invent further literals for groups whose pad addresses I would only be guessing from a pattern.

In the board table test the preparation runs for all five groups before the call. I also set each group's enable register to 0 there, since the test later looks at that register's bit 0 and should not depend on what reset leaves behind. The existing 0x55 start value stays as it is. The helper does not touch the enable or alternate function registers, because ExpectGroupHolds does not compare them.

The defaults test has a second weakness after its first call. It changes Direction and PullEnable of group 2, calls the initialisation with NULL again, and reads back only those two registers. The other words of group 2 keep their defaults and are not compared after the second call. A driver that re-applied only direction and pull enable from _VantaGPIO_Ctrl would satisfy it.

So group 2 gets a complete configuration in which each of the ten words has a value of its own. Direction stays 0x0000f00f and PullEnable stays 0x3, which keeps the two literal checks valid. State is 0x0000a005, which lies inside both the direction bits and the mask of 0x0000ffff, and PullSelect 0x1 lies inside the enabled pulls, so the configuration is also a sensible one for hardware. Because the words all differ, swapping two of them would be noticed too.

The registers need preparing again before that second call, because the first call has just filled them with the defaults. Without this, groups 0, 1, 3 and 4 would match simply because of the earlier run. The expected value is then the changed configuration for group 2 and the load-time configuration for the rest. I compare against those constant copies and not against _VantaGPIO_Ctrl, so a driver that altered its own state while applying it could not move the expectation along with it.

The interrupt line check has the same flaw in a different form. The record passed to VantaRTSL_GicGetIntInfo starts as all zeros, and both VANTA_INT_IRQ and VANTA_INT_HIGH_LEVEL_TRIGGER are 0. If the query left IntType or IntSense unfilled, the comparison would still succeed. Starting them as VANTA_INT_FIQ and VANTA_INT_RISING_EDGE_TRIGGER, both 1, means the expected zeros must come from the query. TargetCore and IntEnable are expected to be 1, so a zero start already works for them. I don't check the function's return value, since its success code still has to be looked up.

In the group interrupt test the recording handler sits on bit 5 only. With pins 5 and 7 both pending, the recorded list {69} is meant to show that pin 7 was not served. Yet pin 7 has no handler, so a driver that walked on to it and found nothing to call would leave the same list. The clear register check catches a second clear, but not a second service without one. With the recorder on all 32 pins of the group, such a driver records 69 and 71 and fails.

That also makes a positive case possible: with pin 7 alone pending, the next call must record 2 x 32 + 7 = 71 and clear only bit 7. The missing-handler case then follows by giving pin 7 back its load-time entry from kCtrlAtLoad. I take that value, and don't write a null pointer, because it is what the present test relies on for its unhandled pin. The list must remain {69, 71}, which is stricter than the present count of one because it pins the pin numbers as well.

The last case, with nothing pending, currently checks only that the clear register is not written. With recorders on the other pins I can also assert that the list is unchanged. This matters for a driver that treats a zero status as bit 0, for instance: it would call pin 0's handler and record 64. In the present test pin 0 gets no recorder, so that call would go unrecorded.

I considered putting the register preparation into the fixture's SetUp so that every test gets it. The complement depends on the configuration that a test expects, though, and the defaults test needs it twice with different values. Calls inside the tests keep that connection readable. What to confirm when running the suite is that the pad and multiplexer addresses accept these pokes as plain storage, which is very likely since the tests already read back there what the driver wrote.

@@ -51,6 +51,25 @@
             {sim::peek32(static_cast<uint32_t>(phy[2])), sim::peek32(static_cast<uint32_t>(phy[3]))}};
 }
 
+// Puts the complement of each expected word into the registers that ExpectGroupHolds compares. A
+// register can already equal the expected word after a reset, above all when that word is 0, and
+// would then pass without any write by the driver. A complement differs in all 32 bits.
+void SpoilGroup(uint32_t g, const VANTA_GPIO_PIN_GROUP_s& pins)
+{
+    for (uint32_t k = 0; k < 3; k++) {
+        sim::poke32(kMux + 12 * g + 4 * k, ~pins.Function[k]);
+    }
+    sim::poke32(kGroupBase[g] + kPinDirection, ~pins.Direction);
+    sim::poke32(kGroupBase[g] + kPinMask, ~pins.Mask);
+    sim::poke32(kGroupBase[g] + kPinLevel, ~pins.State);
+
+    const UINTPTR* phy = _VantaGPIO_PhyCtrlRegsAddrTable[g];
+    sim::poke32(static_cast<uint32_t>(phy[VANTA_GPIO_PHY_PULL_ENABLE]), ~pins.PullEnable);
+    sim::poke32(static_cast<uint32_t>(phy[VANTA_GPIO_PHY_PULL_SELECT]), ~pins.PullSelect);
+    sim::poke32(static_cast<uint32_t>(phy[VANTA_GPIO_PHY_DRIVE_STRENGTH0]), ~pins.DriveStrength[0]);
+    sim::poke32(static_cast<uint32_t>(phy[VANTA_GPIO_PHY_DRIVE_STRENGTH1]), ~pins.DriveStrength[1]);
+}
+
 void ExpectGroupHolds(uint32_t g, const VANTA_GPIO_PIN_GROUP_s& pins)
 {
     GroupRegs r = ReadGroup(g);
@@ -81,6 +100,9 @@
 TEST_F(GpioTest, BoardTableReachesEveryGroupsRegisters)
 {
     for (uint32_t g = 0; g < 5; g++) {
+        // No register starts with the value expected below, so each match needs a write.
+        SpoilGroup(g, GpioPinGrpConfig.PinGroup[g]);
+        sim::poke32(kGroupBase[g] + kEnable, 0);
         // A non-zero start value makes the clearing of this register visible.
         sim::poke32(kGroupBase[g] + kAltFuncSel, 0x55);
     }
@@ -143,16 +165,35 @@
 
 TEST_F(GpioTest, WithoutATableTheBuiltInDefaultsAreApplied)
 {
+    for (uint32_t g = 0; g < 5; g++) {
+        SpoilGroup(g, kCtrlAtLoad[g].Config);
+    }
     VantaRTSL_GpioInit(NULL);
     for (uint32_t g = 0; g < 5; g++) {
         ExpectGroupHolds(g, kCtrlAtLoad[g].Config);
         EXPECT_EQ(kCtrlAtLoad[g].Config.Direction, 0u) << "no pin is driven by default";
     }
 
-    // A NULL table re-applies what the driver state holds, unchanged.
-    _VantaGPIO_Ctrl[2].Config.Direction = 0x0000f00f;
-    _VantaGPIO_Ctrl[2].Config.PullEnable = 0x3;
+    // A NULL table re-applies what the driver state holds, unchanged. Each word of group 2 has a
+    // value of its own, so a word that is skipped or lands in another's register shows.
+    const VANTA_GPIO_PIN_GROUP_s changed = {
+        {0x00ff0000, 0x0f0f0000, 0x33330000},  // Function
+        0x0000f00f,                            // Direction
+        0x0000ffff,                            // Mask
+        0x0000a005,                            // State
+        0x3,                                   // PullEnable
+        0x1,                                   // PullSelect
+        {0x55555555, 0x0000cccc},              // DriveStrength
+    };
+    _VantaGPIO_Ctrl[2].Config = changed;
+    // The first call left the defaults in the registers, so they are spoiled again.
+    for (uint32_t g = 0; g < 5; g++) {
+        SpoilGroup(g, _VantaGPIO_Ctrl[g].Config);
+    }
     VantaRTSL_GpioInit(NULL);
+    for (uint32_t g = 0; g < 5; g++) {
+        ExpectGroupHolds(g, g == 2 ? changed : kCtrlAtLoad[g].Config);
+    }
     EXPECT_EQ(sim::peek32(0xe800e000 + kPinDirection), 0x0000f00fu);
     EXPECT_EQ(sim::peek32(0xe8015088), 0x3u);
 }
@@ -167,7 +208,11 @@
         // Comparing the whole list checks that there was exactly one clear per group, covering all
         // 32 pins.
         EXPECT_EQ(sim::writes_to(kGroupBase[g] + kIntClear), std::vector<uint32_t>{0xffffffffu}) << "group " << g;
+        // IRQ and high level are both coded as 0, which a zeroed record would already hold. The
+        // opposite start values make sure that the query filled them in.
         VANTA_INT_INFO_s info = {};
+        info.Config.IntType = VANTA_INT_FIQ;
+        info.Config.IntSense = VANTA_INT_RISING_EDGE_TRIGGER;
         VantaRTSL_GicGetIntInfo(kIntLine[g], &info);
         EXPECT_EQ(info.Config.IntType, VANTA_INT_IRQ) << "line " << kIntLine[g];
         EXPECT_EQ(info.Config.IntSense, VANTA_INT_HIGH_LEVEL_TRIGGER);
@@ -184,8 +229,11 @@
     VantaRTSL_GpioInit(&GpioPinGrpConfig);
     g_pins_served.clear();
     // The handler receives the global pin number, not the bit within the group: bit 5 of group 2
-    // is 2 x 32 + 5 = 69. It records into a global because it captures nothing.
-    _VantaGPIO_Ctrl[2].GPIO_IsrTable[5] = [](UINT32 pin) { g_pins_served.push_back(pin); };
+    // is 2 x 32 + 5 = 69. It records into a global because it captures nothing. Every pin of the
+    // group gets it, so serving a wrong or a second pin is recorded too.
+    for (VANTA_GPIO_ISR_f& isr : _VantaGPIO_Ctrl[2].GPIO_IsrTable) {
+        isr = [](UINT32 pin) { g_pins_served.push_back(pin); };
+    }
     sim::set_logging(true);
 
     // Two pins are pending at once, and one call handles bit 5 alone. Bit 7 needs another
@@ -196,11 +244,21 @@
     EXPECT_EQ(sim::writes_to(0xe800e000 + kIntClear), std::vector<uint32_t>{1u << 5}) << "pin 7 stays pending";
 
     sim::clear_log();
-    sim::poke32(0xe800e000 + kIntStatus, 1u << 7);  // no handler for pin 7: only cleared
-    GPIO_Group2Isr(82);
-    // The count stays at one, so the missing handler was skipped rather than called, while the
+    // The next call finds pin 7 alone and serves it as 2 x 32 + 7 = 71.
+    const std::vector<UINT32> kBothServed = {69, 71};
+    sim::poke32(0xe800e000 + kIntStatus, 1u << 7);
+    GPIO_Group2Isr(82);
+    EXPECT_EQ(g_pins_served, kBothServed);
+    EXPECT_EQ(sim::writes_to(0xe800e000 + kIntClear), std::vector<uint32_t>{1u << 7});
+
+    sim::clear_log();
+    // Pin 7 goes back to its entry at load, which is no handler: it is only cleared.
+    _VantaGPIO_Ctrl[2].GPIO_IsrTable[7] = kCtrlAtLoad[2].GPIO_IsrTable[7];
+    sim::poke32(0xe800e000 + kIntStatus, 1u << 7);
+    GPIO_Group2Isr(82);
+    // The list stays the same, so the missing handler was skipped rather than called, while the
     // pending bit was still cleared.
-    EXPECT_EQ(g_pins_served.size(), 1u);
+    EXPECT_EQ(g_pins_served, kBothServed);
     EXPECT_EQ(sim::writes_to(0xe800e000 + kIntClear), std::vector<uint32_t>{1u << 7});
 
     sim::clear_log();
@@ -208,6 +266,7 @@
     sim::poke32(0xe800e000 + kIntStatus, 0);
     GPIO_Group2Isr(82);
     EXPECT_TRUE(sim::writes_to(0xe800e000 + kIntClear).empty());
+    EXPECT_EQ(g_pins_served, kBothServed) << "no pin is served when none is pending";
 }
 
 }  // namespace
